The host0: file tests cover the component walk only in LinksOutPipesAndLongNames. EscapesAreRefused and AppendWriteAndReadBack never select it, so on a machine whose kernel resolves names itself, a walk that mishandles an ordinary log file or a plain escape goes unnoticed.

Every test in this suite should run once with the host kernel resolving names and once with the walk, keeping all its present checks. The test name in the results should say which way was in use; it is fine that test names change for this. The walk setting must be back to off after each test, however the test ends.

The host side has two ways to resolve a host0: name beneath the development folder. Either the host kernel does it, or the program walks the components itself. `host::setBeneathByWalk` forces the walk even where the kernel could do the job, and its declaration says that both ways refuse the same names. That is a promise about the whole of host0:, so I want the whole suite to hold it.

At present only `LinksOutPipesAndLongNames` touches that setting. It has an outer loop over `byWalk` with the values false and true, and inside it a loop over the cases. The fixture's `SetUp` resets the options, makes a scratch root and creates host0, but says nothing about the resolver. `EscapesAreRefused` and `AppendWriteAndReadBack` therefore run once each, with whatever the setting happens to be, which is normally false.

The append test is where this matters most. Its own comment says that the logs folder is not there at first and that the open has to make it. With the setting at false on a host whose kernel can resolve beneath a folder, the kernel route is what gets tested. If the walk returned `PLT_EIO_NOENT`, which is -2, for that first open instead of making the folder, the suite would still pass here, and the fault would only appear on a machine that needs the walk.

With the choice made in the fixture, the same test runs twice. In the first run the parameter is false and the behaviour is as today. In the second it is true, `SetUp` forces the walk, and that same -2 fails the descriptor check at once. The escape names likewise get a second pass in which they must be refused by the walk as well.

The simplest approach would be to copy the `byWalk` loop into the other two tests. I don't like it. Each body would gain a level of nesting, each would have to empty its folders between passes, and each would need its own pair of calls to set and restore the flag. The next test written for this suite would easily forget all three.

A value-parameterized fixture fits better. `HostFileTest` derives from `::testing::TestWithParam<bool>`, the tests use `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies both values. Any later `TEST_P` on this fixture gets both resolvers without doing anything. A plain bool is enough as the parameter, because it is exactly what `setBeneathByWalk` takes, and a comment on the class states which value means what.

Each run also gets a fresh state for free. `SetUp` calls `iop_test::scratch`, which empties the folder of the same name within one process, so the second run of the append test starts without a logs folder again. That is essential, since a log left over from the first run would make the folder creation untested and double the text.

Restoring the setting belongs in `TearDown`. Today the links test puts it back to false by hand after each open. If something threw between the two calls, for example inside `runOnConsole`, the flag would stay true for whatever test came next in the process. GoogleTest calls `TearDown` after a failed assertion and after an exception it catches in the body, so the flag goes back in those cases too.

In the links test, the outer loop then has no purpose. The body of the inner loop moves one level to the left, and its two calls to `setBeneathByWalk` go away together with the comment that explains them. One consequence needs care: the setting is now chosen once per test, while the loop starts a new console run for every case, so it has to survive those runs. The old comment says that it is put back so as not to carry over into other tests, which tells me that it persists until someone changes it. I still want to check that nothing in a kernel reset touches it.

Everything that the loop checks stays. The result still starts at -999, so an open that never ran cannot pass. A case expecting `PLT_EIO_ACCES`, which is -13, still needs both that value and the word "refused" on stderr. The outside folder must still hold exactly one entry that is not a link. Each case is still checked under both resolvers, only now in two test instances and not in two passes of one.

The trace text changes slightly. It currently appends " (walk)" or " (host kernel)" to the case name. With the resolver in the test name, the case name alone is enough, so `SCOPED_TRACE` takes `c.name` directly. A failure in the walk is then reported under a name such as `Resolvers/HostFileTest.LinksOutPipesAndLongNames/Walk`, with the case in the trace.

The names need a generator, because the default suffixes would be 0 and 1, which tell a reader nothing. GoogleTest allows only letters, digits and underscores in these suffixes, so I use `HostKernel` and `Walk`. The prefix also means that a filter written as `HostFileTest.*` no longer matches and has to start with a wildcard. If the build or a script selects these tests by exact name, that probably needs a look, but the task accepts the new names.

There is one limit on what the `HostKernel` name means. With the setting at false, the program uses the kernel where it can, so on a host without that support both runs take the walk. The checks hold there just the same and only repeat themselves. Skipping the run would need a way to ask the program which route it took, and its interface offers none that I know of, so a note in the class comment is the honest answer.

No new expectation about error numbers or texts comes in. What the suite newly pins down is that plain escapes, folder creation, appending and reading back behave the same under the walk as they are already required to behave by default. The walk stands in for the kernel on some machines, so it has to do all of that, and a failure in the second run would point to a real difference. The instantiation macro and the parameterized base class both come with the GoogleTest header that the tests already use, so no other include is needed.

@@ -1,4 +1,5 @@
-// host0: reads and writes stay inside the development folder.
+// host0: reads and writes stay inside the development folder. Every test runs twice: with the host
+// kernel resolving names beneath the folder, and with the program's own walk of their components.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,11 @@
 
 // Gives each test a scratch root with the development folder host0 inside it. Since root is the
 // parent of host0, a file that climbs one level out still lands where a test can count it.
-class HostFileTest : public ::testing::Test {
+//
+// The parameter is the way names are resolved: true forces the component walk, false leaves them to
+// the host kernel where it can do it. On a host that cannot, both runs take the walk. The two must
+// agree, so no test asks which one it got.
+class HostFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         // The options are reset before hostDir is set, or the reset would discard the folder.
@@ -30,11 +35,24 @@
         root = iop_test::scratch("host0");
         host::options().hostDir = root + "/host0";
         std::filesystem::create_directories(root + "/host0");
+        // Lasts across console runs, so one call covers all the runs of a test.
+        host::setBeneathByWalk(GetParam());
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a test that ends early cannot leave the walk on
+        // for the tests after it.
+        host::setBeneathByWalk(false);
     }
     std::string root;
 };
 
-TEST_F(HostFileTest, EscapesAreRefused) {
+// The suffix shows in the test's name which way a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Resolvers, HostFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Walk" : "HostKernel");
+                         });
+
+TEST_P(HostFileTest, EscapesAreRefused) {
     // Both slash styles, absolute paths, drive letters, climbing out after first going down, and a
     // name with no file part at all.
     const char* escapes[] = {
@@ -60,8 +78,9 @@
     EXPECT_EQ(out, root + "/host0/game/x.cha");
 }
 
-// The log file's pattern: open with create (0x202), seek to the end, write, close.
-TEST_F(HostFileTest, AppendWriteAndReadBack) {
+// The log file's pattern: open with create (0x202), seek to the end, write, close. Ordinary names
+// have to work both ways as well: making the folder, finding the file again, missing files.
+TEST_P(HostFileTest, AppendWriteAndReadBack) {
     runOnConsole([] {
         for (const char* text : {"first\n", "second\n"}) {
             // The logs folder is not there at first, so the open has to make it. On the second
@@ -100,10 +119,8 @@
 }
 
 // Names that lead out of the folder through symbolic links, pipes that
-// would block the one host thread, and names too long for the host. Each
-// case runs with the host kernel resolving names beneath the folder and with
-// the component walk used where it cannot.
-TEST_F(HostFileTest, LinksOutPipesAndLongNames) {
+// would block the one host thread, and names too long for the host.
+TEST_P(HostFileTest, LinksOutPipesAndLongNames) {
     namespace fs = std::filesystem;
     const std::string outside = root + "/outside";
     // One arrangement inside host0, one open, and its expected outcome. The setup gets the path of
@@ -167,50 +184,44 @@
         {"a name too long", [](const std::string&) {}, "host0:" + longName, create, PLT_EIO_NAMETOOLONG, nullptr},
         {"a path too long", [](const std::string&) {}, "host0:" + deep + "x", create, PLT_EIO_NAMETOOLONG, nullptr},
     };
-    for (bool byWalk : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (byWalk ? " (walk)" : " (host kernel)"));
-            const std::string host = root + "/host0";
-            // Everything is rebuilt for each case, so links and files from the case before cannot
-            // affect the result or the counts.
-            fs::remove_all(root);
-            fs::create_directories(host);
-            fs::create_directories(outside);
-            std::ofstream(outside + "/secret.txt") << "secret";
-            c.setup(host);
-            // Chosen before the open and put back to false after it, so the setting does not carry
-            // over into other tests.
-            host::setBeneathByWalk(byWalk);
-            // A value no case expects, so an open that never ran cannot pass for a result.
-            int result = -999;
-            testing::internal::CaptureStderr();
-            runOnConsole([&] {
-                result = pltOpen(c.path.c_str(), c.flags);
-                if (result >= 0) {
-                    EXPECT_EQ(pltWrite(result, "x", 1), 1);
-                    pltClose(result);
-                }
-            });
-            std::string err = testing::internal::GetCapturedStderr();
-            host::setBeneathByWalk(false);
-            if (c.result >= 0)
-                EXPECT_GE(result, 0);
-            else
-                EXPECT_EQ(result, c.result);
-            // A refusal must also be reported on stderr. Names that are too long return their own
-            // error and are not held to this.
-            if (c.result == PLT_EIO_ACCES) {
-                EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string host = root + "/host0";
+        // Everything is rebuilt for each case, so links and files from the case before cannot
+        // affect the result or the counts.
+        fs::remove_all(root);
+        fs::create_directories(host);
+        fs::create_directories(outside);
+        std::ofstream(outside + "/secret.txt") << "secret";
+        c.setup(host);
+        // A value no case expects, so an open that never ran cannot pass for a result.
+        int result = -999;
+        testing::internal::CaptureStderr();
+        runOnConsole([&] {
+            result = pltOpen(c.path.c_str(), c.flags);
+            if (result >= 0) {
+                EXPECT_EQ(pltWrite(result, "x", 1), 1);
+                pltClose(result);
             }
-            // Nothing appeared outside the folder.
-            int outsideFiles = 0;
-            // Folders count here too, so new/deeper made through the link would be noticed even
-            // without a file in it. The one expected entry is secret.txt.
-            for (auto& e : fs::recursive_directory_iterator(outside)) outsideFiles += !e.is_symlink();
-            EXPECT_EQ(outsideFiles, 1);
-            if (c.madeInside) {
-                EXPECT_TRUE(fs::is_regular_file(host + "/" + c.madeInside));
-            }
+        });
+        std::string err = testing::internal::GetCapturedStderr();
+        if (c.result >= 0)
+            EXPECT_GE(result, 0);
+        else
+            EXPECT_EQ(result, c.result);
+        // A refusal must also be reported on stderr. Names that are too long return their own
+        // error and are not held to this.
+        if (c.result == PLT_EIO_ACCES) {
+            EXPECT_NE(err.find("refused"), std::string::npos) << err;
+        }
+        // Nothing appeared outside the folder.
+        int outsideFiles = 0;
+        // Folders count here too, so new/deeper made through the link would be noticed even
+        // without a file in it. The one expected entry is secret.txt.
+        for (auto& e : fs::recursive_directory_iterator(outside)) outsideFiles += !e.is_symlink();
+        EXPECT_EQ(outsideFiles, 1);
+        if (c.madeInside) {
+            EXPECT_TRUE(fs::is_regular_file(host + "/" + c.madeInside));
         }
     }
 }
